When several masters are configured, a reply whose only address is its last line is accepted as a server list. The last line of a list is not queried, so the refresh ends up with no server from that master and the remaining masters are not asked. Such a reply should be passed over like an error page. A single master should be judged as it is today.

With more than one host, fetchFromMasters runs std::none_of over all of replyLines and moves on only when no line satisfies isServerAddress. That range includes the last line. MasterList.h says that the last line of every list is not queried and is left out of the address column and the total, although it is written to cache.dat. The check therefore accepts an address that the rest of the stage ignores.

This can happen in practice, because WebGet returns the body received so far when the peer goes silent or the transfer is cut off. Suppose the first of two masters delivers just "10.0.0.5:10481" before it stalls. That text probably passes the earlier check on the reply text, and it splits into one line. Today none_of finds an address and returns false, so the host is returned as the source of a list with no server to query. The second master is not asked, and cache.dat is then probably rewritten with that one line, which loses a better copy. With the new check the range before the last line is empty, the loop continues, and the second master gets its turn.

I want the check to follow the same rule as the rest of the stage: at least one address must stand before the last line. A small helper, hasQueriedAddress, states that rule in one place. I could instead treat a last line that is an address as a real entry, but that would change what every list means, including one read back from cache.dat, and it would contradict the documented handling of a list cut at the limits. Raising a minimum length would not work either, since a long error page can also end with an address. The hosts.size() > 1 condition stays, because the header says that one master is judged by the service rule alone.

The helper has to return false for an empty vector before it computes lines.end() - 1. A reply cut at the line limit needs no special treatment, because its last kept line is also not queried. A partial reply such as "10.0.0.5:10481\r\n10.0.0.6:10" is accepted before and after, since its first line is a complete address and is followed by another line. One consequence is noticeable: if no master gives a better reply, fetchFromMasters now returns std::nullopt, and the refresh falls back to cache.dat as it does after error pages. If that file is missing as well, the refresh stops instead of continuing with an empty list.

A test should use two masters, let the first return only "10.0.0.5:10481" and the second a normal list, and expect the outcome to name the second master and its rows to be loaded. A second case should give the same short reply with one master and expect it to be accepted as before. A third should check that an address followed by a closing line from the first of two masters is still taken without asking the second.

@@ -76,8 +76,20 @@
     return splitLines(text, kMaxListLines, kMaxListTextBytes, &cut);
 }
 
+// Whether a list names at least one server that will be queried: an address line before its last line. The last
+// line of a list is never queried, so an address there (a transfer that broke off after its first address, an
+// error page that ends with one) does not count.
+bool hasQueriedAddress(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return false;
+    return std::any_of(lines.begin(), lines.end() - 1,
+                       [](const std::string &line) { return isServerAddress(line); });
+}
+
 // Asks the masters in turn; the one that gave a list, or none. With several masters a usable reply counts only when
-// it holds an address line, so that an error page of one master passes on to the next.
+// it holds an address line before its last line, so that an error page or a reply broken off too early of one
+// master passes on to the next.
 std::optional<std::string> fetchFromMasters(const MasterListContext &context, std::vector<std::string> &lines,
                                             bool &cut)
 {
@@ -91,8 +103,8 @@
         // Split here, so that a large reply is let go before the rest of the stage.
         bool replyCut = false;
         std::vector<std::string> replyLines = listLines(text, replyCut);
-        if (hosts.size() > 1 && std::none_of(replyLines.begin(), replyLines.end(),
-                                             [](const std::string &line) { return isServerAddress(line); }))
+        // Taking a reply without a server to query would keep the next master from being asked.
+        if (hosts.size() > 1 && !hasQueriedAddress(replyLines))
             continue;
         lines = std::move(replyLines);
         cut = replyCut;
